The record cache tests can pass while a fetch gets the wrong answer. They look at one column of a row, although an account has a save record and a binding. They cannot tell an account held as absent from a miss. In the full-cache test every player has the same record, so one player's record given to another goes unnoticed. The check that our own commit forgets "q" also passes if "q" was never held. Please make these tests judge the complete answer for the right account, without loosening any existing check.

The weakness starts in the helpers. Held calls Find and reduces the answer to the front column, or to std::nullopt when there is no answer or the row is empty. Keep takes a single string and offers a row of exactly one column. Between them, the tests never see a second column go in or come out, yet the header of the cache describes an account as a save record and a binding.

The reduction in Held also merges answers that RecordCache keeps apart. Its header says that Find returns nullopt for a miss and an empty row for an account that is held as absent. For a caller these are opposite results: the first means that the database must be read, the second means that the database is known to hold no such account. Held returns std::nullopt for both, and for a null first column as well. A check for an absent account written with Held could therefore not fail when the cache simply forgot it.

The full-cache test has a different blind spot. It offers one string of 400 'r' characters for all 2000 ids, then compares the answer with that same string. Suppose the cache answered "player-7" with the row of "player-12". Today both rows are the same 400 characters, so the comparison succeeds. The counting loop is weaker still, because it adds one for any answer and does not look at what the answer contains.

The check on "q" has a gap of the same sort. The test offers "q", goes through a write by our own process, and then expects Find("q") to miss. Nothing confirms that "q" was held before the write. If Offer had dropped it, the final EXPECT_FALSE would pass and would say nothing about Committed forgetting it.

I prefer to remove Held and compare the result of Find directly with an AccountRow. Extending Held to report a second column would still need some convention for a miss against an empty row, and std::optional<AccountRow> already expresses that difference. Comparing it with a plain AccountRow is false for a miss and otherwise compares all columns, so the checks that went through Held only become stricter. Keep then takes the whole row and passes it to Offer unchanged. Its assertion that the header could be read stays as it is.

In the first test, "p" gets rows with a record and a binding, so "one" travels with "bound to one" and "two" with "bound to two". The row for "q" has std::nullopt as its second column, which covers a null column beside a filled one. I also check that "q" is held, with that row, before the writer starts. This does not disturb the sequence: no commit lies between the offer and that Find, so the header still carries the same stamp, and the budget of 1 << 20 bytes is far more than these few short strings need.

The absent account deserves a short test of its own. For "nobody", Find first gives an empty optional. After an empty row is offered, Find must give an optional that contains a row with no columns. Under Held both moments would read as std::nullopt; compared with AccountRow{}, only the second one matches. An id that was never offered must still miss in the same cache. After a commit by someone else, "nobody" must miss too, because that commit may have created the account, and an absence that outlives it would hide a real player.

For the full cache, each record begins with its own id and is filled with 'r' up to 400 characters. "player-7" then has 392 fill characters and "player-12" has 391, so the two rows differ and an exchanged row fails the comparison. The length matters here: the budget is 64 * 3 * 520 bytes, and the bounds on the number of held records rest on it. Since every record keeps its 400 characters and the row keeps its one column, the cost of an entry should stay what it is, and both bounds can remain untouched. I leave the binding out of this test for that reason; the first test covers it.

The second loop should check each survivor as well as count it. An id that Find misses is skipped, since making room is expected to push most of the 2000 accounts out. An id that is found raises held by one and must carry its own row. This catches damage done to an entry after it was first read back, which the first loop cannot see because it checks each account immediately after offering it. The failure message names the id, as the first loop already does.

@@ -22,15 +22,10 @@
     }
 };
 
-std::optional<std::string> Held(RecordCache& cache, const std::string& id) {
-    auto found = cache.Find(id);
-    return found && !found->empty() ? found->front() : std::nullopt;
-}
-
-void Keep(RecordCache& cache, const std::string& id, const std::string& record) {
+void Keep(RecordCache& cache, const std::string& id, const AccountRow& row) {
     auto before = cache.Before();
     ASSERT_TRUE(before);
-    cache.Offer(id, {record}, *before);
+    cache.Offer(id, row, *before);
 }
 
 TEST(RecordCache, HoldsWhatTheHeaderStillStamps) {
@@ -38,23 +33,27 @@
     index.Commit(1);
     RecordCache cache(LogHeaderView(index.words), 1 << 20);
     EXPECT_FALSE(cache.Find("p"));
-    Keep(cache, "p", "one");
-    EXPECT_EQ(Held(cache, "p"), "one");
+    const AccountRow one = {"one", "bound to one"}; // a save record and a binding
+    Keep(cache, "p", one);
+    EXPECT_EQ(cache.Find("p"), one);
 
     index.Commit(2); // someone else's commit
     EXPECT_FALSE(cache.Find("p"));
     EXPECT_FALSE(cache.Find("p")) << "emptied, not trusted again";
-    Keep(cache, "p", "two");
-    EXPECT_EQ(Held(cache, "p"), "two");
+    const AccountRow two = {"two", "bound to two"};
+    Keep(cache, "p", two);
+    EXPECT_EQ(cache.Find("p"), two);
 
     // Our own commit of "q" keeps "p" and forgets "q".
-    Keep(cache, "q", "old");
+    const AccountRow old = {"old", std::nullopt}; // no binding
+    Keep(cache, "q", old);
+    EXPECT_EQ(cache.Find("q"), old) << "held, so that there is something to forget";
     cache.StartWriting();
     auto before = cache.Before();
     index.Commit(3);
     const std::string q = "q";
     cache.Committed({&q}, before);
-    EXPECT_EQ(Held(cache, "p"), "two");
+    EXPECT_EQ(cache.Find("p"), two);
     EXPECT_FALSE(cache.Find("q"));
 
     // Two commits where the writer made one: someone else's came between, so nothing is kept.
@@ -65,20 +64,44 @@
     EXPECT_FALSE(cache.Find("p"));
 }
 
+TEST(RecordCache, AnAccountHeldAsAbsentIsNotAMiss) {
+    FakeIndex index;
+    index.Commit(1);
+    RecordCache cache(LogHeaderView(index.words), 1 << 20);
+    EXPECT_FALSE(cache.Find("nobody"));
+    Keep(cache, "nobody", {});
+    EXPECT_EQ(cache.Find("nobody"), AccountRow{}) << "held, with no columns";
+    EXPECT_FALSE(cache.Find("p")) << "never offered";
+
+    index.Commit(2); // someone else's commit, which may have created the account
+    EXPECT_FALSE(cache.Find("nobody"));
+}
+
 TEST(RecordCache, AFullCacheTakesTheNewestRecordAndStaysWithinItsBudget) {
     FakeIndex index;
     index.Commit(1);
-    const std::string record(400, 'r');
+    // A record of its own for each account, all of one length.
+    const auto rowOf = [](const std::string& id) {
+        std::string record = id;
+        record.resize(400, 'r');
+        return AccountRow{record};
+    };
     // Room for about three records in each of the 64 shards.
     RecordCache cache(LogHeaderView(index.words), 64 * 3 * 520);
     int held = 0;
     for (int n = 0; n < 2000; ++n) {
         const std::string id = "player-" + std::to_string(n);
-        Keep(cache, id, record);
-        EXPECT_EQ(Held(cache, id), record) << id;
+        Keep(cache, id, rowOf(id));
+        EXPECT_EQ(cache.Find(id), rowOf(id)) << id;
     }
-    for (int n = 0; n < 2000; ++n)
-        held += cache.Find("player-" + std::to_string(n)) ? 1 : 0;
+    for (int n = 0; n < 2000; ++n) {
+        const std::string id = "player-" + std::to_string(n);
+        const auto found = cache.Find(id);
+        if (!found)
+            continue;
+        ++held;
+        EXPECT_EQ(*found, rowOf(id)) << id;
+    }
     EXPECT_LE(held, 64 * 3);
     EXPECT_GT(held, 64);
 }
